In RecordingDesktop, the constructor and RegisterHandler each spell out the data and configuration folder names. RegisterHandler also writes the desktop entry's file name and the scheme's MIME type twice. These strings must agree, or xdg-open does not find the handler and a test fails far from the cause. Each should be stated once, with the same paths, file contents and environment values as today.

The recording desktop works only if several strings match. The constructor creates `data/applications` and `config`, then points XDG_DATA_HOME at `data` and XDG_CONFIG_HOME at `config`. RegisterHandler later writes its desktop entry under `data/applications` and its `mimeapps.list` under `config`, and it spells both folders again. It also writes `vak-test-handler.desktop` once as a file name and once as the value in `mimeapps.list`, and it builds `x-scheme-handler/` plus the scheme separately for each file. Nothing ties these copies together. If one of them is changed alone, the default handler names an entry that does not exist, or the entry sits where the environment does not point. A test would then probably just get an empty argument from WaitForArgument, which says little about the cause.

The folder names are shared by two member functions, so they belong at file scope, in an unnamed namespace above the constructor. I define `kApplications` from `kDataHome`, because the applications folder has to lie inside the folder that XDG_DATA_HOME names. The entry name and the MIME type matter only within RegisterHandler, so they become local constants there. New members would also work, but they would change the class declaration for the sake of details that no test needs.

I keep the shared names relative and still pass every complete relative path through `m_dir.filePath`. The tempting shortcut is to store the absolute data folder and append `/applications` to it. However, `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created, so that shortcut would turn the failure into a path at the filesystem root. Joining the relative parts first avoids this.

For the scheme `tel`, the present lines write `MimeType=x-scheme-handler/tel;` into the entry and `x-scheme-handler/tel=vak-test-handler.desktop` into `mimeapps.list`. With the new lines, `mimeType` is `x-scheme-handler/tel`, and it fills `%2` in the entry and `%1` in `mimeapps.list`, where `entryName` fills `%2`. Both texts come out identical. The `%u` in the Exec line is not a numbered placeholder, so `arg` leaves it for xdg-open as before. Likewise, `kApplications` joined with a slash and `entryName` gives `data/applications/vak-test-handler.desktop`, the path used today.

The file-scope strings are initialised in the order of their definitions, so `kDataHome` is ready when `kApplications` is built from it. A RecordingDesktop constructed as a global in another source file could run before them. The tests probably create it only as a local or as a fixture member, but that is worth checking. No new test is needed: the telephony test registers `tel` and expects the exact URI back, and the mail tests do the same kind of round trip with `mailto`. Both depend on the folders, the entry name and the MIME type agreeing.

@@ -33,15 +33,25 @@
     qunsetenv(name);
 }
 
+namespace {
+
+// The desktop's folders, relative to its temporary folder. The constructor creates them and names
+// them in the environment; RegisterHandler writes the handler's registration into them.
+const QString kDataHome = QStringLiteral("data");
+const QString kApplications = kDataHome + QStringLiteral("/applications");
+const QString kConfigHome = QStringLiteral("config");
+
+} // namespace
+
 // m_dir is declared before m_output, so it already exists when the output path is built from it.
 RecordingDesktop::RecordingDesktop() : m_output(m_dir.filePath(QStringLiteral("received.txt")))
 {
     // These folders are the targets of XDG_DATA_HOME and XDG_CONFIG_HOME below. XDG_DATA_DIRS
     // points at a folder that is never created, so no system-wide handler can be found.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("data/applications")));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("config")));
-    environment.Set("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
-    environment.Set("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
+    QDir().mkpath(m_dir.filePath(kApplications));
+    QDir().mkpath(m_dir.filePath(kConfigHome));
+    environment.Set("XDG_DATA_HOME", m_dir.filePath(kDataHome).toUtf8());
+    environment.Set("XDG_CONFIG_HOME", m_dir.filePath(kConfigHome).toUtf8());
     environment.Set("XDG_DATA_DIRS", m_dir.filePath(QStringLiteral("nothing")).toUtf8());
     environment.Set("DISPLAY", ":97");
     // The desktop markers and the MAILER and BROWSER variables are removed so that no value from
@@ -59,15 +69,18 @@
     WriteFile(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n%2\n").arg(m_output, afterRecording));
     // The desktop entry runs the script directly, so it must be executable by its owner.
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Both files below must agree on the entry's name and on the MIME type of the scheme.
+    const QString entryName = QStringLiteral("vak-test-handler.desktop");
+    const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
     // Exec passes the URI as %u, and MimeType claims the scheme for this entry.
-    WriteFile(m_dir.filePath(QStringLiteral("data/applications/vak-test-handler.desktop")),
+    WriteFile(m_dir.filePath(kApplications + QStringLiteral("/") + entryName),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Recording handler\n"
-                             "Exec=%1 %u\nMimeType=x-scheme-handler/%2;\nNoDisplay=true\n")
-                  .arg(script, scheme));
+                             "Exec=%1 %u\nMimeType=%2;\nNoDisplay=true\n")
+                  .arg(script, mimeType));
     // mimeapps.list in the configuration folder makes this entry the default handler for the
     // scheme.
-    WriteFile(m_dir.filePath(QStringLiteral("config/mimeapps.list")),
-              QStringLiteral("[Default Applications]\nx-scheme-handler/%1=vak-test-handler.desktop\n").arg(scheme));
+    WriteFile(m_dir.filePath(kConfigHome + QStringLiteral("/mimeapps.list")),
+              QStringLiteral("[Default Applications]\n%1=%2\n").arg(mimeType, entryName));
 }
 
 QByteArray RecordingDesktop::WaitForArgument(int timeoutMs) const
